The emulator answers each request the moment it arrives, so nobody can use it to try how the setup software behaves when an access point is slow. Please add a command-line option, `--answer-delay MS`, that holds every answer back by the given number of milliseconds, up to one minute. Answers must keep their order, and requests arriving meanwhile must still be taken, logged and applied at once. Without the option, or with 0, answers go out immediately as today. A value outside the range ends with exit code 2. The help text and the start-up lines should mention the delay.

Today `handle` passes the received bytes to `emulator_.handleDatagram`, then walks `reaction.answers`, sealing and sending each message before it returns. Nothing sits between the decision to answer and the call to `sendToGroup`, so the only latency a client meets is that of the network and of the emulator's own work. The client side has timers, as the comment above that loop says, and those timers are what an immediate answer never exercises. A tester who wants to see a late answer has no way to ask for one.

The delay belongs in this program rather than in the `Emulator` class. `Emulator` is described as the devices' side without sockets: a datagram goes in, and answers and a log entry come out. The program around it decides when to send. A single value for the whole process, given on the command line, therefore fits the existing split. A per-device field would also be conceivable, but it would change the configuration format and the device record, and a uniform delay is enough to try a client's waiting.

The obvious shortcut is to sleep inside `handle` before the loop. I reject it because the whole server runs on one `io_context` driven by a single `io.run()` call. With a sleep of 1500 ms, a second request that arrives 400 ms after the first would not be read until the first answer had gone out, and its own answer would then be about 1100 ms later than intended. A SIGINT would also wait for the sleep to end. An asynchronous wait avoids both problems.

A second possibility is one `steady_timer` per answer, kept alive by its own handler. That works, but a search can produce many answers at once, and timers with equal expiry times leave the sending order to the timer queue. The comment on `Reaction::answers` says that they are to be sent in this order, so I want an order that can be read directly from the code. I choose one timer and a `std::deque` of held answers, each with its due time.

The queue needs no sorting. The delay is the same for every datagram, and `Clock` is `std::chrono::steady_clock`, so a later datagram never has an earlier due time than one before it. Appending at the back keeps the due times in order, and the front is always the next answer to send. The same clock is what `asio::steady_timer` uses, so `expires_at` can take the due time without any conversion.

The state to keep right is whether a wait is running. My rule is that a wait is pending exactly while `held_` is not empty. `holdBack` notes whether the queue was empty before it appends, and it starts a wait only if it was empty and now holds something. `sendDue` sends whatever has fallen due and starts another wait only if answers remain. Calling `expires_at` during a pending wait would cancel that wait, so the check in `holdBack` spares a needless cancel and restart for the same due time. A request that yields no answers leaves an empty queue empty and starts no timer.

Take `--answer-delay 1500` and a search that arrives at 10.000 s on the steady clock and yields two answers. The present lines do not know the option. With the new lines, both answers are queued with a due time of 11.500 s, and a wait for that moment starts. If a second request with one answer arrives at 10.400 s, its answer is queued for 11.900 s, and no second wait starts. At 11.500 s the two first answers go out in order, the third is not due yet, and the timer is set to 11.900 s.

Without the option the value is 0, and `handle` takes the branch that sends directly. That search arriving at 10.000 s then gets both answers before `log_.write` is called, exactly as now. I keep this as a separate branch instead of sending everything through the timer, because a timer with an expiry in the past would still run only after `handle` has returned. The answers would then wait for the log and the state file, which the existing comment is there to prevent.

I take the time once, before the call to `handleDatagram`, and use it both for the emulator and for the due time. The delay is thus measured from the handling of the datagram. A slow log or state write can still make an answer late, since it occupies the only thread, but it cannot make one early. `sendDue` compares each due time with the current time, so anything that became due during such a write goes out in one pass.

The sealing has to move along with the sending. `sealPacket` without a time argument seeds its filler with the current time, so sealing at the moment of sending keeps a delayed datagram the same in kind as an immediate one. I move the sealing, the send and the complaint about a failed send into `sendAnswer`, which both paths call. A failure is therefore reported with the same text in both cases, and the remaining answers are still sent. Each doubled answer also remains its own datagram.

The log entry and the state file keep their timing: both are written when the request is handled. With a delay, a log line can therefore name answers that have not gone out yet. I think this is right, because the line records the request and the reaction to it, and its time stamp would mislead if it were shifted. The help text has to say so, because someone comparing the log with a network capture would otherwise be surprised.

Stopping needs a decision too. On a signal the handler closes the socket and calls `io.stop()`, so answers still held at that point are never sent. Draining the queue would let a stop take up to a minute, which is worse for a test tool. The wait handler also returns if it gets an error or the socket is no longer open, so no send is tried on a closed socket. `Server` owns the timer and is declared after `io` in `Run`, so the timer is destroyed before the context it refers to.

For the limits I use `CLI::Range` from 0 to 60000. A value of 60001 or -1, or a word instead of a number, then becomes a `CLI::ParseError`, which `main` already turns into exit code 2. One minute is my own choice: it is probably well beyond any patience the setup software has, and it catches a value typed in the wrong unit. When the delay is above 0 and `--quiet` is absent, one further start-up line states it, so that a forgotten option does not look like a network fault.

A test should start the program with a delay of, say, 500, send a search and check that no answer arrives earlier than 500 ms after the request was sent. It should send a second request during the wait and check that its log line appears before the first answer, and that the answers come in request order. It should also check that 0 and a missing option both answer without the delay, that 60000 is accepted, and that 60001 ends with 2. Upper bounds on arrival times should be generous, since a loaded machine can always be later than the timer.

@@ -4,10 +4,12 @@
 #include <array>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +57,10 @@
     "kind, from (sender address), size (datagram bytes), the request's fields, the answers\n"
     "sent and, last, plain: the 320-byte decrypted message as lower-case hexadecimal.\n"
     "\n"
+    "--answer-delay MS holds every answer back by that many milliseconds, to try how a client\n"
+    "copes with a slow device. Requests are still logged, with the answers they will get, and\n"
+    "applied as they arrive. Answers still held back when the emulator stops are not sent.\n"
+    "\n"
     "Exit codes: 0 stopped by SIGINT or SIGTERM, 1 the network could not be used, 2 bad\n"
     "arguments, configuration or state file.";
 
@@ -166,20 +172,25 @@
     std::string state;
     std::string log;
     bool quiet = false;
+    // Milliseconds between a request and its answers; 0 answers at once.
+    static constexpr int kMaxAnswerDelayMs = 60000;
+    int answerDelayMs = 0;
 };
 
 // Receives datagrams on the device socket, hands each one to the Emulator, sends its answers to
-// the group, logs the entry and saves the state. Everything it references must outlive it, as
-// Run's locals do.
+// the group (at once, or after the answer delay), logs the entry and saves the state. Everything
+// it references must outlive it, as Run's locals do.
 class Server {
 public:
     Server(asio::io_context& io, MulticastSocket& socket, Emulator& emulator, RequestLog& log,
-           std::string statePath)
+           std::string statePath, std::chrono::milliseconds answerDelay)
         : io_(io),
           socket_(socket),
           emulator_(emulator),
           log_(log),
-          statePath_(std::move(statePath)) {}
+          statePath_(std::move(statePath)),
+          answerDelay_(answerDelay),
+          answerTimer_(io) {}
 
     // Only one receive is pending at a time: the handler starts the next one when it is done, so
     // buffer_ and from_ are reused without overlap.
@@ -217,15 +228,16 @@
         if (from_.address().is_v4()) {
             sender = from_.address().to_v4().to_bytes();
         }
+        const Clock::time_point now = Clock::now();
         const Reaction reaction = emulator_.handleDatagram(
-            std::span<const std::uint8_t>(buffer_).first(size), sender, Clock::now());
-        // Answers first: the wizard's timers do not wait for the log or the disk.
-        for (const PlainMessage& plain : reaction.answers) {
-            // Each copy is sealed and sent on its own, so a doubled answer goes out as two
-            // datagrams. A failed send is reported and the remaining answers are still sent.
-            const Datagram datagram = sealPacket(plain);
-            if (!socket_.sendToGroup(datagram)) {
-                complain("sending an answer failed");
+            std::span<const std::uint8_t>(buffer_).first(size), sender, now);
+        // Answers first: the wizard's timers do not wait for the log or the disk. With a delay
+        // the answers are only queued here; the log and the state are written meanwhile.
+        if (answerDelay_ > std::chrono::milliseconds::zero()) {
+            holdBack(reaction.answers, now + answerDelay_);
+        } else {
+            for (const PlainMessage& plain : reaction.answers) {
+                sendAnswer(plain);
             }
         }
         log_.write(reaction.log);
@@ -239,11 +251,65 @@
         }
     }
 
+    // Each copy is sealed and sent on its own, so a doubled answer goes out as two datagrams. A
+    // failed send is reported and the remaining answers are still sent.
+    void sendAnswer(const PlainMessage& plain) {
+        const Datagram datagram = sealPacket(plain);
+        if (!socket_.sendToGroup(datagram)) {
+            complain("sending an answer failed");
+        }
+    }
+
+    // Queues the answers to one datagram. The delay is the same for every datagram, so the queue
+    // is in the order of the due times and its front is always the next answer to go.
+    void holdBack(const std::vector<PlainMessage>& answers, Clock::time_point due) {
+        const bool idle = held_.empty();
+        for (const PlainMessage& plain : answers) {
+            held_.push_back({due, plain});
+        }
+        // A wait is pending exactly while answers are held; setting the timer again would
+        // cancel it.
+        if (idle && !held_.empty()) {
+            waitForFront();
+        }
+    }
+
+    void waitForFront() {
+        answerTimer_.expires_at(held_.front().due);
+        answerTimer_.async_wait([this](const asio::error_code& error) {
+            if (error || !socket_.isOpen()) {
+                return;
+            }
+            sendDue();
+        });
+    }
+
+    // Sends every held answer whose time has come, then waits for the next one, if any.
+    void sendDue() {
+        const Clock::time_point now = Clock::now();
+        while (!held_.empty() && held_.front().due <= now) {
+            sendAnswer(held_.front().plain);
+            held_.pop_front();
+        }
+        if (!held_.empty()) {
+            waitForFront();
+        }
+    }
+
+    // An answer that waits for its time.
+    struct HeldAnswer {
+        Clock::time_point due;
+        PlainMessage plain;
+    };
+
     asio::io_context& io_;
     MulticastSocket& socket_;
     Emulator& emulator_;
     RequestLog& log_;
     std::string statePath_;
+    std::chrono::milliseconds answerDelay_;
+    asio::steady_timer answerTimer_;
+    std::deque<HeldAnswer> held_;
     std::array<std::uint8_t, kReceiveBufferSize> buffer_{};
     asio::ip::udp::endpoint from_;
     // Counts receive errors since the last good datagram.
@@ -333,9 +399,13 @@
                          formatMac(device.mac).c_str(),
                          TerminalLatin1(device.settings.password).c_str(), address.c_str());
         }
-    }
-
-    Server server(io, socket, emulator, log, options.state);
+        if (options.answerDelayMs > 0) {
+            std::fprintf(stderr, "holding every answer back by %d ms\n", options.answerDelayMs);
+        }
+    }
+
+    Server server(io, socket, emulator, log, options.state,
+                  std::chrono::milliseconds(options.answerDelayMs));
     asio::signal_set stop(io, SIGINT, SIGTERM);
     // The socket is closed first, so the pending receive completes and starts no other; io.stop()
     // then makes run() return.
@@ -375,6 +445,9 @@
     app.add_option("--log", options.log,
                    "append every request as a JSON line to this file (\"-\": standard output); "
                    "passwords included");
+    app.add_option("--answer-delay", options.answerDelayMs,
+                   "milliseconds to hold every answer back (default: 0, answer at once)")
+        ->check(CLI::Range(0, Options::kMaxAnswerDelayMs));
     app.add_flag("--quiet", options.quiet, "no start-up lines on standard error");
     try {
         app.parse(argc, argv);
